Loading a state file stops at its first bad line and leaves the lines before it in force, so a rejected file still alters the unit, and someone correcting a hand-edited file learns of one mistake per attempt. A file with any bad line should leave the unit exactly as it was. The error should name the bad lines together in file order, on one line separated by semicolons: the first ten with their reasons, then a count of any others. A file with one bad line should give the same error text as today, and fields absent from a good file should keep their current values.

The state file is read by `loadFileText`, which walks the lines of the text and sends each one to `setPage` or `setField` on the unit itself. The comment at its head states the consequence openly: lines take effect as they are read, so after an error the lines before it stay applied. The function returns false at the first line that is not accepted, with an error that starts with that line's number.

That leaves two problems with one cause, because reading, checking and applying all happen in the same pass on the live object. A caller that gets false after an earlier line has changed the unit holds a unit that is neither the old one nor the one in the file. A person correcting a file by hand gets one line number per attempt, although the rest of the text is already there to be checked.

A small example shows the first problem. Take a file whose first line is `dip 05` and whose second line is `page 3`. Today the first line goes through `setField` and takes effect, assuming `05` is an acceptable value for `dip`. The second line has only one part after the name, so `numeric` stays false, and the function returns false with `line 2: page takes N HEX`. The unit now has its `dip` changed by a file that was rejected.

With the new lines, the same file gives the same false and the same error text, but `dip` keeps the value it had before the call. The first line reaches only a copy called `loaded`, and that copy is dropped, because `*this = loaded` runs only when no problem was recorded.

The second problem shows with the three lines `page 3`, `dip 05` and `page x 00`. The present loop returns on line 1 and says nothing about line 3. The new loop carries on and produces `line 1: page takes N HEX; line 3: page takes N HEX`. Line 3 has two parts, but `x` is not a number, so it fails for the same reason as line 1.

I work on a copy of the unit instead of splitting each setter into a check and an assignment. `UnitState` holds a hash, a byte array and three integers, so the implicit copy constructor and assignment do the whole job, and the Qt containers share their data until one side writes. Separate checks would either repeat the setters' conditions or force a rearrangement of code that other callers use directly. With the copy, `setPage` and `setField` remain the only judges of the values that reach them.

Undoing applied lines after a failure would be another route, but it needs a record of old values for every kind of line. The copy is that record in its simplest form. It also guards against the ordinary mistake of forgetting one member in the undo path.

Carrying on after a bad line is only useful if the later reports are genuine. A line's verdict should depend on its own name and value, not on an earlier line having succeeded. For page lines the split and the number conversion clearly look at that line alone. The setters take just the name or page number and the value, so the same very probably holds for them, and one bad line should not set off false complaints about others.

Reading the lines moves into `splitStateLines`, which keeps the present rules: a CR at the end of a line is dropped, empty lines and lines starting with `#` are skipped, the name ends at the first space, and further spaces belong to the value. Each kept line carries its number, counted from 1 over the whole text with the skipped lines included, so the numbers in errors still match what an editor shows.

The page case moves into `applyPageValue` with its condition unchanged. Anything other than two parts, or a first part that does not convert to an integer, gives `page takes N HEX`. A number that converts goes to `setPage`, whose own reason is passed on. `applyStateLine` then chooses between pages and fields, so the loop in `loadFileText` has one call to make and one result to test.

Reporting every bad line needs a bound. If somebody passes the wrong kind of file, nearly every line may be bad, and an error with thousands of entries helps nobody. `LoadProblems` therefore lists the first ten with their reasons and only counts the rest. A text of twelve lines that each say just `page` gives ten entries followed by `; and 2 more`. Ten is a judgement, and the constant `listedProblemLimit` holds it in one place.

I join the entries with a semicolon and a space instead of line breaks. The error is a single line today, and a caller may well print it or send it on as one. A file with one bad line produces no separator and no count, so its text comes out as before. `*error` is written only on failure, which is also how the present function treats it.

Successful loads should behave as they do now. The copy starts from the current unit, so a field that the file does not mention keeps its value, and lines are applied in file order, so a name that appears twice ends with whatever its last line sets. An empty text has no lines to apply, and the copy is assigned back unchanged with a result of true. The format that `toFileText` writes is not touched; only the comment on its heading needs to point to the function that now skips it.

A test should save `toFileText`, load a text with a good line followed by a bad one, and compare `toFileText` again after the false result. It should check the exact error for one bad line, for two bad lines with a comment or blank line between them, and for exactly ten and then eleven bad lines, since the count first appears at the eleventh. Loading the output of `toFileText` into a fresh `UnitState`, once with LF and once with CRLF line ends, then covers the successful path.

@@ -4,7 +4,8 @@
  * that table in its order. The tag is a zero-filled array of tagSize bytes, written whole through
  * setField or a page at a time through setPage. The three history counters are set from text or
  * counted up by countCommand. loadFileText reads back what toFileText writes, feeding each line
- * through setPage or setField.
+ * through setPage or setField of a copy; the copy replaces the unit only when every line was
+ * accepted, and otherwise the error names the bad lines together.
  */
 #include "unitstate.h"
 
@@ -12,8 +13,13 @@
 #include "v640.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
+
+// How many bad lines a load error spells out; the rest are only counted, so that loading a file of
+// the wrong kind does not give an error as long as the file.
+constexpr int listedProblemLimit = 10;
 
 bool isTwoDecimalDigits(const QByteArray &value)
 {
@@ -103,6 +109,39 @@
     return nullptr;
 }
 
+// One line of the state file that sets something. The number counts from 1 and includes the blank
+// and comment lines, so it is the number that an editor shows.
+struct StateLine
+{
+    int number;
+    QByteArray name;
+    QByteArray value;
+};
+
+// Takes the file apart without judging names or values; blank lines and comments are left out.
+QList<StateLine> splitStateLines(const QByteArray &fileText)
+{
+    QList<StateLine> stateLines;
+    const QList<QByteArray> lines = fileText.split('\n');
+    for (int index = 0; index < lines.size(); ++index) {
+        QByteArray line = lines.at(index);
+        // A CR before each LF is dropped, so files with CRLF line ends load too.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        // The name runs to the first space and the value is everything after it, further spaces
+        // included; a line with no space has an empty value.
+        const int space = line.indexOf(' ');
+        const QByteArray name = space < 0 ? line : line.left(space);
+        const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
+        stateLines.append(StateLine{index + 1, name, value});
+    }
+    return stateLines;
+}
+
 // Keeps the summary splittable at spaces and at the first "=" of each pair.
 QByteArray percentEncoded(const QByteArray &value)
 {
@@ -119,6 +158,59 @@
     return encoded;
 }
 
+// Sets one page from the "N HEX" of a page line.
+bool applyPageValue(const QByteArray &value, UnitState *unit, QString *reason)
+{
+    const QList<QByteArray> parts = value.split(' ');
+    bool numeric = false;
+    // Needs exactly two parts, the first a decimal number; "page" alone or "page 3" gets the fixed
+    // reason below, while a number out of range or bad hex gets setPage's own reason.
+    const int page = parts.size() == 2 ? parts.at(0).toInt(&numeric) : -1;
+    if (!numeric) {
+        *reason = QStringLiteral("page takes N HEX");
+        return false;
+    }
+    return unit->setPage(page, parts.at(1), reason);
+}
+
+bool applyStateLine(const StateLine &line, UnitState *unit, QString *reason)
+{
+    if (line.name == "page") {
+        return applyPageValue(line.value, unit, reason);
+    }
+    return unit->setField(line.name, line.value, reason);
+}
+
+// Gathers the bad lines of one load, in file order, into a single error text.
+class LoadProblems
+{
+public:
+    void add(int lineNumber, const QString &reason)
+    {
+        if (listed.size() < listedProblemLimit) {
+            listed.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(reason));
+        } else {
+            ++unlisted;
+        }
+    }
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    // Joined with semicolons rather than line breaks, so the error stays on one line.
+    QString text() const
+    {
+        QString joined = listed.join(QStringLiteral("; "));
+        if (unlisted > 0) {
+            joined += QStringLiteral("; and %1 more").arg(unlisted);
+        }
+        return joined;
+    }
+
+private:
+    QStringList listed;
+    int unlisted = 0;
+};
+
 } // namespace
 
 // All tagSize bytes start at zero and each text field at its rule's default, so texts holds every
@@ -269,7 +361,7 @@
 
 QByteArray UnitState::toFileText() const
 {
-    // The heading begins with '#', which loadFileText skips.
+    // The heading begins with '#', so splitStateLines leaves it out when the file is loaded.
     QByteArray fileText("# vorsel-sim state\n");
     for (const TextFieldRule &rule : textFieldRules) {
         fileText += QByteArray(rule.name) + ' ' + texts.value(rule.name) + '\n';
@@ -285,44 +377,23 @@
 
 bool UnitState::loadFileText(const QByteArray &fileText, QString *error)
 {
-    // Lines take effect as they are read, so after an error the lines before it stay applied;
-    // fields absent from the file keep their current values.
-    const QList<QByteArray> lines = fileText.split('\n');
-    for (int index = 0; index < lines.size(); ++index) {
-        QByteArray line = lines.at(index);
-        // A CR before each LF is dropped, so files with CRLF line ends load too.
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
-        // The name runs to the first space and the value is everything after it, further spaces
-        // included; a line with no space has an empty value.
-        const int space = line.indexOf(' ');
-        const QByteArray name = space < 0 ? line : line.left(space);
-        const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
+    // Lines take effect on a copy, so a file with a bad line leaves this unit as it was. The copy
+    // starts from the current state, so fields absent from the file keep their current values.
+    UnitState loaded(*this);
+    LoadProblems problems;
+    const QList<StateLine> stateLines = splitStateLines(fileText);
+    // A bad line does not end the loop: the lines after it are checked too, for the error.
+    for (const StateLine &line : stateLines) {
         QString reason;
-        bool accepted;
-        if (name == "page") {
-            const QList<QByteArray> parts = value.split(' ');
-            bool numeric = false;
-            // Needs exactly two parts, the first a decimal number; "page" alone or "page 3" gives
-            // page -1 and the fixed reason below, while a bad number range or bad hex keeps
-            // setPage's own reason.
-            const int page = parts.size() == 2 ? parts.at(0).toInt(&numeric) : -1;
-            accepted = numeric && setPage(page, parts.at(1), &reason);
-            if (!numeric) {
-                reason = QStringLiteral("page takes N HEX");
-            }
-        } else {
-            accepted = setField(name, value, &reason);
-        }
-        if (!accepted) {
-            *error = QStringLiteral("line %1: %2").arg(index + 1).arg(reason);
-            return false;
-        }
-    }
+        if (!applyStateLine(line, &loaded, &reason)) {
+            problems.add(line.number, reason);
+        }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
+    }
+    *this = loaded;
     return true;
 }
 
